The fake desktop copes badly with its own sd-bus failures. If the constructor throws partway, for example because a bus name is already taken, the connections and handlers it has set up are never released. If a check fails while a GetCurrentState or Screenshot call is being answered, the exception leaves a callback that sd-bus invoked, which can end the whole test process. Failed setup should release everything it opened. A failed answer should reach the caller as a D-Bus error, unless the reply is already out, and the reason should appear on stderr. Failure messages should also include the system's reason.

Most sd-bus results in this fake go through Check, which throws when the result is negative. That works for straight-line code whose caller can catch the exception. The fake uses Check in two places where throwing is not enough by itself: in a constructor that fills raw pointers, and in handlers that sd-bus calls back. Both need attention, because a test fixture that fails should say why and leave the other cases alone.

I start with the constructor. It stores its first connection in bus_, which the class declares as a plain sd_bus*, and it does the same for impostor_ and monitor_. Each registered handler adds a raw slot to slots_. C++ does not run the destructor of an object whose constructor throws, and destroying a raw pointer member releases nothing. So any Check that fails after the first sd_bus_new leaks the connection, and any slots already registered leak with it.

A concrete case is a second fake with a display on a bus where the DisplayConfig name is already owned. sd_bus_request_name with flags 0 should then return -EEXIST. Under the present lines the test gets a runtime_error that says "fake desktop: name", while the started connection and the slot for the DisplayConfig object stay allocated. Under the new lines the slot is released, the connection is closed, and the text typically becomes "fake desktop: name: File exists".

The handlers are worse off. OnDisplayConfig calls ReplyCurrentState and OnPortal calls AnswerScreenshot, and both of those use Check. A throw there has to unwind through sd-bus, a C library that is not written for C++ exceptions, and then through the serving thread. The serving loop probably has nothing that catches it, in which case std::terminate ends the test program and takes the unrelated cases with it.

For ownership I use the pattern the file already has for Message, a unique_ptr with a small deleter. Connection closes a bus and Slot releases a handler. The constructor keeps both kinds in locals, with the slots declared after the connections. Locals are destroyed in reverse order, so on a throw the handlers go before the connection they belong to. That matters because a slot can hold a reference to its bus, so closing the bus alone would not free it.

The obvious alternative is to turn the members themselves into smart pointers, but they are declared in the header, which I want to leave as it is. Another is a try block around the whole constructor body with manual cleanup in the catch. That would repeat the release logic and indent everything for no gain. A function-try-block is not an option either, because its handler may not touch the members of the failed object.

The delicate moment is the handover, since starting the thread can itself throw. If I release the locals into the members first, a failed std::thread leaks again. If I start the thread first, it could read bus_ before it is set. The loop already takes mutex_ before it processes anything, so the constructor holds mutex_ while it starts the thread and then moves the pointers over. I reserve room in slots_ beforehand, so nothing after the thread exists can throw.

The two ordinary connections and the monitoring one go through the same steps: sd_bus_new, the address, the client flag and the start. The only difference is sd_bus_set_monitor, which has to come before the start. I put this into one Connect function, because a partly configured connection needs an owner as well, and writing that ownership three times invites a slip.

For the handlers I add a wrapper called Handle that runs the body, checks its result and catches std::exception. On failure it prints the message and fills the sd_bus_error that sd-bus hands to every handler, which these two currently ignore. sd_bus_error_set returns a negative number, and sd-bus turns that into an error reply to the call. Because the result is checked too, a failed send at the end of a reply is reported in the same way as a failed append.

Take a Screenshot call whose handle_token is a number instead of a string. Today the read returns a negative result, Check throws "fake desktop: handle_token", and the exception leaves OnPortal. Afterwards the caller receives org.freedesktop.DBus.Error.Failed with that text followed by the system's reason. The same line goes to stderr, and the fake keeps serving.

A surviving fake raises a question that a dying one does not: what does the record contain after a bad call? At present calls is a reference to calls_, so the counter and parent_window are already changed when a later option fails to read. I make it a copy and store it once request_path is known. A call that cannot be read then leaves Calls() as it was. The record is still stored before any Response or reply goes out, so a test that checks it after its answer finds what it finds today.

Failures after the reply need separate treatment. With kAfterReply and kOnItsOwnPath, the Response goes out after sd_bus_reply_method_return. If that step fails, an error returned from the handler would make sd-bus send a second reply to a call that already has one. That stretch therefore gets its own catch, which only reports to stderr, and the handler still returns 1. The caller gets no Response in that case, and the printed line explains its absence.

Check now throws std::system_error, built from the negated result. It derives from std::runtime_error, so a test that catches the old type still catches this one, and what() still begins with the same words. Code that compares the whole message would notice the added reason, though I think that is unlikely in a fixture. The stdexcept include is no longer needed, while cstdio, exception and system_error are.

The successful paths keep their order: the names are still taken before the thread starts, and monitoring is still in force before the portal's name is requested. A test worth having constructs two fakes for the same service on one bus and expects the second constructor to throw while the first still answers. Another sends a Screenshot call with a mistyped option and expects a D-Bus error, an unchanged screenshots count, and a normal answer to a well-formed call afterwards.

@@ -4,15 +4,19 @@
  * and takes the names before it starts the one thread that serves `bus_`. Handlers run inside
  * sd_bus_process with `mutex_` held, so a test that reads the record through Calls() sees a
  * request handled whole or not at all. Extra connections exist just for the cases that need them:
- * one sends a forged Response, another watches for the caller's subscription.
+ * one sends a forged Response, another watches for the caller's subscription. When answering
+ * GetCurrentState or Screenshot fails, the reason goes to stderr, and to the caller as an error
+ * unless the call has its reply already.
  */
 #include "portal/fake_desktop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trevask::testing {
@@ -29,7 +33,11 @@
 // sd-bus reports failure as a negative number, while zero and positive results carry meaning of
 // their own and pass through.
 void Check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(std::string("fake desktop: ") + what);
+  if (result < 0) {
+    // The negative number is an errno with its sign turned, so the message can name the reason.
+    throw std::system_error(-result, std::generic_category(),
+                            std::string("fake desktop: ") + what);
+  }
 }
 
 // Drops the reference this code holds; a message that was queued for sending is kept alive by the
@@ -38,6 +46,50 @@
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 using Message = std::unique_ptr<sd_bus_message, Unref>;
+
+// Owns a connection until a finished FakeDesktop takes it over.
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, CloseBus>;
+
+// Does the same for a registered handler. A slot can hold a reference to its connection, so closing
+// the connection alone would not free it.
+struct UnrefSlot {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, UnrefSlot>;
+
+// A started connection to the bus at `address`. One that is to monitor the bus has to be marked as
+// such before it starts.
+Connection Connect(const std::string& address, bool monitoring) {
+  sd_bus* raw = nullptr;
+  Check(sd_bus_new(&raw), "sd_bus_new");
+  Connection bus(raw);
+  Check(sd_bus_set_address(bus.get(), address.c_str()), "address");
+  Check(sd_bus_set_bus_client(bus.get(), 1), "client");
+  if (monitoring) Check(sd_bus_set_monitor(bus.get(), 1), "monitor");
+  Check(sd_bus_start(bus.get()), "start");
+  return bus;
+}
+
+// For whoever reads the test's output: the caller under test may hide the error it gets.
+void Report(const std::exception& failure) { std::fprintf(stderr, "%s\n", failure.what()); }
+
+// Runs the body of a handler. No exception may leave a handler, since its caller is sd-bus, a C
+// library. A failure is stored in `error` instead, and the negative result makes sd-bus send it to
+// the caller as the reply.
+template <typename Body>
+int Handle(sd_bus_error* error, const Body& body) {
+  try {
+    const int result = body();
+    Check(result, "answer");
+    return result;
+  } catch (const std::exception& failure) {
+    Report(failure);
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, failure.what());
+  }
+}
 
 // The GetCurrentState reply: one monitor per logical monitor, each with one
 // mode, the current one.
@@ -135,39 +187,34 @@
 FakeDesktop::FakeDesktop(const std::string& address, std::optional<FakeDisplayConfig> display,
                          std::optional<FakePortal> portal)
     : display_(std::move(display)), portal_(std::move(portal)) {
-  Check(sd_bus_new(&bus_), "sd_bus_new");
-  Check(sd_bus_set_address(bus_, address.c_str()), "address");
-  Check(sd_bus_set_bus_client(bus_, 1), "client");
-  Check(sd_bus_start(bus_), "start");
+  // The destructor doesn't run when a constructor throws, so these own everything until the thread
+  // has started. They are destroyed from last to first: the handlers, then the connections.
+  Connection bus = Connect(address, false);
+  Connection impostor;
+  Connection monitor;
+  std::vector<Slot> slots;
   // Registers a handler with this object as its data and keeps the slot, since releasing the slot
   // removes the handler.
-  const auto add = [this](const char* path, sd_bus_message_handler_t handler, bool fallback) {
+  const auto add = [&](const char* path, sd_bus_message_handler_t handler, bool fallback) {
     sd_bus_slot* slot = nullptr;
-    Check(fallback ? sd_bus_add_fallback(bus_, &slot, path, handler, this)
-                   : sd_bus_add_object(bus_, &slot, path, handler, this),
+    Check(fallback ? sd_bus_add_fallback(bus.get(), &slot, path, handler, this)
+                   : sd_bus_add_object(bus.get(), &slot, path, handler, this),
           "object");
-    slots_.push_back(slot);
+    slots.push_back(Slot(slot));
   };
   if (display_) {
     add("/org/gnome/Mutter/DisplayConfig", OnDisplayConfig, false);
-    Check(sd_bus_request_name(bus_, kDisplayConfig, 0), "name");
+    Check(sd_bus_request_name(bus.get(), kDisplayConfig, 0), "name");
   }
   if (portal_ && portal_->impostor_uri) {
     // A connection of its own gives the impostor a unique name other than the portal's.
-    Check(sd_bus_new(&impostor_), "sd_bus_new");
-    Check(sd_bus_set_address(impostor_, address.c_str()), "address");
-    Check(sd_bus_set_bus_client(impostor_, 1), "client");
-    Check(sd_bus_start(impostor_), "start");
+    impostor = Connect(address, false);
   }
   if (portal_ && portal_->answer == FakePortal::Answer::kOnItsOwnPath) {
     // Sees every rule asked of the bus from now on.
-    Check(sd_bus_new(&monitor_), "sd_bus_new");
-    Check(sd_bus_set_address(monitor_, address.c_str()), "address");
-    Check(sd_bus_set_bus_client(monitor_, 1), "client");
-    Check(sd_bus_set_monitor(monitor_, 1), "monitor");
-    Check(sd_bus_start(monitor_), "start");
+    monitor = Connect(address, true);
     sd_bus_message* raw = nullptr;
-    Check(sd_bus_message_new_method_call(monitor_, &raw, "org.freedesktop.DBus",
+    Check(sd_bus_message_new_method_call(monitor.get(), &raw, "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
                                          "BecomeMonitor"),
           "BecomeMonitor");
@@ -179,17 +226,22 @@
           "BecomeMonitor");
     // Waiting for the reply ensures that monitoring is in force before the portal's name is taken,
     // so no caller's AddMatch is missed.
-    Check(sd_bus_call(monitor_, call.get(), 0, nullptr, nullptr), "BecomeMonitor");
+    Check(sd_bus_call(monitor.get(), call.get(), 0, nullptr, nullptr), "BecomeMonitor");
   }
   if (portal_) {
     add("/org/freedesktop/portal/desktop", OnPortal, false);
     // A fallback also serves the paths below its own, which is needed because request paths are
     // known only once a call arrives.
     add(kRequests, OnRequest, true);
-    Check(sd_bus_request_name(bus_, kPortal, 0), "name");
-  }
-  // Started last, as its handlers use the members set above. Calls that arrive earlier wait on the
-  // connection until it is processed.
+    Check(sd_bus_request_name(bus.get(), kPortal, 0), "name");
+  }
+  // Makes room now, so that the handover after the thread's start can't fail.
+  slots_.reserve(slots.size());
+  // The thread takes the mutex before it uses the connections, so it waits until this constructor
+  // has handed them over to the members.
+  const std::lock_guard handover(mutex_);
+  // The last step that can fail. Calls that arrive earlier wait on the connection until it is
+  // processed.
   serving_ = std::thread([this] {
     while (!ending_) {
       std::unique_lock lock(mutex_);
@@ -202,6 +254,11 @@
       if (processed == 0) sd_bus_wait(bus_, 20'000);
     }
   });
+  // From here on the destructor is sure to run, and it releases all of these.
+  bus_ = bus.release();
+  impostor_ = impostor.release();
+  monitor_ = monitor.release();
+  for (Slot& slot : slots) slots_.push_back(slot.release());
 }
 
 FakeDesktop::~FakeDesktop() {
@@ -220,15 +277,15 @@
   return calls_;
 }
 
-int FakeDesktop::OnDisplayConfig(sd_bus_message* m, void* data, sd_bus_error* /*error*/) {
+int FakeDesktop::OnDisplayConfig(sd_bus_message* m, void* data, sd_bus_error* error) {
   auto* self = static_cast<FakeDesktop*>(data);
   // Returning 0 leaves the call unhandled, and sd-bus then answers it with an error itself.
   if (sd_bus_message_is_method_call(m, kDisplayConfig, "GetCurrentState") <= 0) return 0;
   ++self->display_calls_;
-  return ReplyCurrentState(m, *self->display_);
-}
-
-int FakeDesktop::OnPortal(sd_bus_message* m, void* data, sd_bus_error* /*error*/) {
+  return Handle(error, [&] { return ReplyCurrentState(m, *self->display_); });
+}
+
+int FakeDesktop::OnPortal(sd_bus_message* m, void* data, sd_bus_error* error) {
   auto* self = static_cast<FakeDesktop*>(data);
   // Without the method the object still exists, so the caller gets sd-bus's unknown-method error
   // instead of one about a missing service.
@@ -236,7 +293,7 @@
       sd_bus_message_is_method_call(m, "org.freedesktop.portal.Screenshot", "Screenshot") <= 0) {
     return 0;
   }
-  return self->AnswerScreenshot(m);
+  return Handle(error, [&] { return self->AnswerScreenshot(m); });
 }
 
 int FakeDesktop::OnRequest(sd_bus_message* m, void* data, sd_bus_error* /*error*/) {
@@ -271,7 +328,9 @@
 
 // Runs on the serving thread with the mutex held.
 int FakeDesktop::AnswerScreenshot(sd_bus_message* m) {
-  PortalCalls& calls = calls_;
+  // A copy, stored once the call has been read to its end: a call that can't be read leaves the
+  // record as it was.
+  PortalCalls calls = calls_;
   ++calls.screenshots;
   const char* parent = nullptr;
   Check(sd_bus_message_read(m, "s", &parent), "parent_window");
@@ -306,6 +365,8 @@
   calls.request_path = portal.answer == FakePortal::Answer::kOnItsOwnPath
                            ? std::string(kRequests) + "/" + sender + "/42"
                            : std::string(kRequests) + "/" + sender + "/" + calls.handle_token;
+  // Before anything is sent, so that a caller with its answer finds the call in the record.
+  calls_ = calls;
   if (portal.impostor_uri) {
     // Goes out on the path the caller expects and with response 0, so only its sender gives it
     // away.
@@ -323,15 +384,21 @@
     Check(EmitResponse(bus_, calls.request_path, portal.response, portal.uri), "Response");
   }
   Check(sd_bus_reply_method_return(m, "o", calls.request_path.c_str()), "reply");
-  if (portal.answer == FakePortal::Answer::kAfterReply) {
-    Check(EmitResponse(bus_, calls.request_path, portal.response, portal.uri), "Response");
-  }
-  if (portal.answer == FakePortal::Answer::kOnItsOwnPath) {
-    // Its caller learns the path from the reply and must subscribe to it
-    // before the Response goes out.
-    Check(sd_bus_flush(bus_), "flush");
-    WaitForSubscription(calls.request_path);
-    Check(EmitResponse(bus_, calls.request_path, portal.response, portal.uri), "Response");
+  // A call gets one reply, and this one has it now. A failure from here on is therefore just
+  // reported: returning it would make sd-bus send an error as a second reply.
+  try {
+    if (portal.answer == FakePortal::Answer::kAfterReply) {
+      Check(EmitResponse(bus_, calls.request_path, portal.response, portal.uri), "Response");
+    }
+    if (portal.answer == FakePortal::Answer::kOnItsOwnPath) {
+      // Its caller learns the path from the reply and must subscribe to it
+      // before the Response goes out.
+      Check(sd_bus_flush(bus_), "flush");
+      WaitForSubscription(calls.request_path);
+      Check(EmitResponse(bus_, calls.request_path, portal.response, portal.uri), "Response");
+    }
+  } catch (const std::exception& failure) {
+    Report(failure);
   }
   // Tells sd-bus that the call was handled. With kNever no branch above sends a Response, and the
   // caller has just the reply.
